The tests of json_text_for_terminal pin the exact escapes of only U+009B, DEL and U+202E, all in the value of a JSON member, and the member names in the round-trip test are just case labels. An exact check is wanted for each code point below U+2100 inside a JSON string: which ones the pass rewrites, in what form, and that the value still reads back the same. Hostile text should also be tested as member names, and a control directly after an escaped backslash should be covered. Outside text can reach a terminal through any of these.

json_text_for_terminal takes text that is already JSON and rewrites the characters a terminal acts on as \uXXXX escapes, so that the printed document is harmless and still parses to the same value. The one literal expectation at the end of its test covers U+009B, U+007F and U+202E, followed by a Hangul syllable that has to stay. Those are three code points out of several ranges. A slip at the edge of a range, or in the hex digits of some other code point, would not show in that literal.

The plain escaping already has a stronger test: a loop over each code point below U+2100 that puts the character between two letters and inspects the result of escape_controls. The JSON pass writes a different form, so that loop says nothing about it. What I want is the same sweep for the JSON pass, with the exact text compared and not only the absence of controls.

The sweep needs the UTF-8 bytes of each code point. Today these are built inline in the loop, deliberately without a library encoder. Copying that block into a second test would leave two hand-written encoders to keep in agreement, so I move it into a small helper, utf8_bytes, and both loops call it. Its three branches stay as they are, so the existing test still checks the same strings. The comment about three bytes being enough goes with it, since both loops stop below U+2100.

I also considered adding the JSON checks to the existing loop, which would need no helper. That test is about escape_controls, though, and a failure there would no longer say from its name which of the two functions is wrong. A test of its own costs little once the encoder is shared.

The expected text depends on who escapes what. The JSON writer already escapes the C0 controls, with short forms such as \n for some and \u00XX for the others, so the terminal pass must leave those alone. For a code point below 0x20, or one that holds_terminal_control does not flag, the expected output is therefore exactly the output of to_compact. For the rest, which are DEL, the C1 controls and the bidi controls, it is the letters a and b around \u and four lower-case hex digits. The present literal already shows lower case and zero padding in \u009b.

Take U+0085, whose bytes are C2 85. The sweep makes the value of a, that character and b, and to_compact keeps the two bytes raw. The new test expects the pass to give "a\u0085b", while the existing literal does not contain this character at all. For U+0007 the writer already produces "a\u0007b" and the pass must return it unchanged. U+00E9 must come through as its own two bytes, because it is not a control.

The quote and the backslash are in the range too, and the writer puts a backslash before each. They are not terminal controls, so the sweep expects the pass to leave the writer's escape untouched. That matters because a pass that escaped backslashes again would still look harmless on a terminal but would change the value. Parsing the result and comparing it with the original value states that requirement directly, next to the exact text.

Member names are the second gap. The round-trip test inserts c.name as the key and c.in as the value, so the hostile text sits only in values, and the case names are probably all plain. A key is a JSON string like any other and can come from outside as well. I add a nested object that uses c.in as the key and c.name as the value, under the same utf8_valid condition. Nesting it avoids any clash between a case name and a case text in one object. The loop over the pretty and compact forms then covers these keys without further changes.

The last case is a control directly after an escaped backslash. The input {"<DEL>":"\\<U+009B>"}, with the bracketed characters raw, must become {"\u007f":"\\\u009b"}. The first two backslashes are the escaped backslash of the value, and the third begins the new escape. If the pass lost or added a backslash here, the value would read differently. The sweep does not reach this combination, because its neighbours are letters, so I write it as a literal, which also pins the exact form of a control in a key.

For the four-digit hex I use std::snprintf with "\\u%04x", which needs <cstdio>. The buffer has 16 bytes, more than the six characters and the terminator need, so that a compiler that assumes a full 32-bit argument has no reason to warn about truncation. Each check in the sweep prints the code point on failure, as the existing loop does. All of this is test code: the library keeps its behaviour, and the new expectations follow from what it documents for the writer and for the terminal pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,23 @@
     if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return true;
   }
   return false;
+}
+
+// Encoded by hand so that the tests do not lean on a library encoder. U+202E becomes E2 80 AE.
+// Three bytes are enough, as the sweeps stop below U+2100, just past the last bidi control, U+2069.
+std::string utf8_bytes(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    utf8 += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return utf8;
 }
 
 // The NUL case passes its length, as the text would otherwise end at the NUL. Some literals are
@@ -109,20 +127,7 @@
   // Each escaped code point, alone and between letters, leaves no control behind.
   for (char32_t c = 0; c < 0x2100; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Encoded by hand so that the test does not lean on a library encoder. U+202E becomes E2 80
-    // AE. Three bytes are enough, as the loop stops below U+2100, just past the last bidi control,
-    // U+2069.
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      utf8 += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    const std::string utf8 = utf8_bytes(c);
     // The letters on both sides show that escaping neither swallows a neighbouring byte nor adds
     // one.
     const std::string out = escape_controls("a" + utf8 + "b");
@@ -136,12 +141,37 @@
   }
 }
 
+TEST(TextEscape, JsonTextForTerminalRewritesOnlyTheControlsTheWriterLeavesRaw) {
+  for (char32_t c = 0; c < 0x2100; ++c) {
+    const std::string utf8 = utf8_bytes(c);
+    const json::Value v("a" + utf8 + "b");
+    const std::string text = json::to_compact(v);
+    // The writer has escaped the C0 controls already, so only DEL, C1 and the bidi controls are
+    // left to rewrite; any other text comes back byte for byte.
+    std::string expected = text;
+    if (c >= 0x20 && holds_terminal_control(utf8)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      expected = "\"a" + std::string(escape) + "b\"";
+    }
+    const std::string safe = json_text_for_terminal(text);
+    EXPECT_EQ(safe, expected) << static_cast<unsigned>(c);
+    const auto back = json::parse(safe);
+    ASSERT_TRUE(back.has_value()) << static_cast<unsigned>(c);
+    EXPECT_EQ(*back, v) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextEscape, JsonTextForTerminalKeepsTheValueAndDropsRawControls) {
   json::Object o;
+  json::Object keys;  // the hostile texts as member names
   for (const EscapeCase& c : hostile_cases()) {
-    // JSON values hold UTF-8 only.
-    if (utf8_valid(c.in)) o.insert_or_assign(c.name, json::Value(c.in));
+    // JSON strings hold UTF-8 only.
+    if (!utf8_valid(c.in)) continue;
+    o.insert_or_assign(c.name, json::Value(c.in));
+    keys.insert_or_assign(c.in, json::Value(c.name));
   }
+  o.insert_or_assign("hostile keys", json::Value(std::move(keys)));
   const json::Value v(std::move(o));
   for (const std::string& text : {json::to_pretty(v), json::to_compact(v)}) {
     const std::string safe = json_text_for_terminal(text);
@@ -161,6 +191,8 @@
   // and the JSON quotes stay byte for byte.
   EXPECT_EQ(json_text_for_terminal("{\"a\":\"\xC2\x9B\x7f\xE2\x80\xAE\xED\x95\x9C\"}"),
             "{\"a\":\"\\u009b\\u007f\\u202e\xED\x95\x9C\"}");
+  // A key is rewritten like a value, and an escaped backslash right before a control stays whole.
+  EXPECT_EQ(json_text_for_terminal("{\"\x7f\":\"\\\\\xC2\x9B\"}"), "{\"\\u007f\":\"\\\\\\u009b\"}");
 }
 
 }  // namespace
